The crash test handles trouble in its recording child badly. If the recorder refuses to start, the test fails without the recorder's reason, and the child stays behind recording for ever. If the child throws, it can carry on as a second copy of the test program. If it dies before SIGKILL is sent, nothing says so, and the round no longer tests a kill. Make these failures clear: show the child's own messages on stderr, say how a child ended when it ends too early, and leave no child running after a failed check.

The test depends on a forked child that records until it is killed, but it treats that child as if it could only behave well. The parent learns one byte from the pipe, '1' or '0', and everything else about the child is lost. I want each way the child can go wrong to end in a message that names it, and I want no process left over afterwards.

The plainest case is a recording that cannot start. RecorderCommand answers false and reports its reason through the message hook, but the recorder is built with `{}` for its hooks, so that text goes nowhere. The child then writes '0' and enters the `for` loop anyway, because nothing after the write looks at `ok`. In the parent, `ASSERT_EQ(ready, '1')` fails and returns from the test without killing anything. The child is orphaned and keeps setting channel values every 20 ms for a recorder that is stopped.

Exceptions are worse. RecordUntilKilled is called directly inside the test body, so anything it throws leaves the `child == 0` branch and reaches the test framework in the child process. With its default settings the framework catches the exception, records a failure and goes on, so the child becomes a second run of the test program. It also unwinds its copy of `dir`, whose destructor removes the folder that the parent is using. TSaver can throw SettingsFolderError, so an exception at start-up is conceivable, although whether the recorder lets it through still has to be checked.

The third gap is after the kill. `::waitpid(child, &status, 0)` fills `status`, and nothing reads it or the return value. A child that has already died but has not been reaped still accepts a signal, so `kill` returns 0 for it. A recorder that crashes by itself during the delay can therefore look the same as one that was killed, and the file checks that follow may well pass on what it left.

For the clean-up I prefer a small guard object to a `kill` before each check that may fail. The ASSERT macros return from the function, so a destructor is the one place that covers those exits, including checks that somebody adds later. ChildGuard is constructed after the `child == 0` branch, so it exists only in the parent. It is also declared later than `dir`, so the child is killed and reaped before the folder is removed. Once Reap succeeds it sets `pid_` to 0, which keeps the destructor from signalling a process id that the system may have given to another process.

In the child, the message hook prints to stderr with a "recorder child:" prefix. I considered sending the text through the pipe, but the hook may be called from any thread and the pipe carries a one-byte protocol that is easy to reason about. The stderr stream is unbuffered, so the text survives `_exit`. The hook also carries notices, so a passing run may print a line there, which I accept. After a '0' the child leaves with code 3. The catch clauses print what was thrown and lead to `_exit(4)`, so control never returns to the framework in the child. Code 2 for a failed write stays.

In the parent, a read that returns 0 means that the write end is closed. The parent closes its own copy first and the child closes its copy only by ending, so waiting at that point cannot hang. That lets the failure state the real exit code or signal. A read that returns -1 says nothing about the child, so there the test reports the errno text and leaves the killing to the guard. When the byte is '0' I do not quote an exit code, because the guard may kill the child before it reaches its own `_exit(3)`. The message names the file and points to stderr instead.

Take a recording file that cannot be created in round 0. Today the output shows only that `ready` is '0' and not '1', and a child is left running. Afterwards stderr has the recorder's own text, the failure reads "round 0: the recorder refused" followed by the file's path, and the child is gone when the test returns. If the child throws during start-up instead, the parent reads 0 bytes and reports "round 0: the child exited with code 4 before it was ready".

Now take a child that dies of signal 11 in the middle of the last round's 2200 ms delay. Today `kill` returns 0, the status is dropped and the test goes straight on to read the file. Afterwards it stops with "round 2: the child died of signal 11 before the kill". For a healthy child the status is SIGKILL, so the new condition holds and the file is read as before.

EndText needs only two branches, since `waitpid` with no options reports a child that exited or was killed by a signal, not one that is merely stopped. I list the child's three exit codes in its comment, so that a number in a failure message can be looked up next to the text that prints it.

None of the present checks is weakened: the read must still give 1 byte, that byte must still be '1', and `kill` must still succeed. The new check on the status is what the test should pin down from now on, because the round is a crash test only if SIGKILL is what ended the recorder. The failure paths themselves are best tried by hand, for example by pointing the child at a folder that does not exist, as a permanent test of them would have to fail on purpose.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -29,16 +33,52 @@
   return ((h * 60L + m) * 60 + s) * 1000 + ms;
 }
 
+// How a reaped child ended, for failure messages. The child's own exit codes: 2 the ready byte
+// could not be sent, 3 the recorder refused to start, 4 an exception.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The parent's hold on the recording child. A failed check returns from the test in mid-round;
+// the destructor then kills and reaps the child, which would otherwise record for ever.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child's end; false, with errno set, when that fails.
+  bool Reap(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 [[noreturn]] void RecordUntilKilled(const std::filesystem::path& home,
                                     const std::filesystem::path& file, int readyFd) {
   acquisition::TAcquisitionState acq;
   TSaver saver(home);
-  TRecordBufferForm recorder(acq, saver, {});
+  TRecorderHooks hooks;
+  hooks.message = [](const std::string& text) {
+    std::fprintf(stderr, "recorder child: %s\n", text.c_str());
+  };
+  TRecordBufferForm recorder(acq, saver, hooks);
   recorder.Startup();
   recorder.SetRecordInterval(50);
   const bool ok = recorder.RecorderCommand(kRecordNew, file);
   const char c = ok ? '1' : '0';
   if (::write(readyFd, &c, 1) != 1) _exit(2);
+  if (!ok) _exit(3);
   for (double v = 0;; v += 1) {
     {
       std::lock_guard lock(acq.AcquisitionLock);
@@ -60,20 +100,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RecordUntilKilled(dir.path(), file, fds[1]);
+      // An exception must not leave this branch: the child would go on as a second test run.
+      try {
+        RecordUntilKilled(dir.path(), file, fds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "recorder child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "recorder child: unknown exception\n");
+      }
+      _exit(4);
     }
+    ChildGuard guard(child);
     ::close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+    const ssize_t got = ::read(fds[0], &ready, 1);
     ::close(fds[0]);
-    ASSERT_EQ(ready, '1');
+    int status = 0;
+    if (got == 0 && guard.Reap(&status)) {
+      FAIL() << "round " << round << ": the child " << EndText(status) << " before it was ready";
+    }
+    ASSERT_EQ(got, 1) << "round " << round << ": ready byte: " << std::strerror(errno);
+    ASSERT_EQ(ready, '1') << "round " << round << ": the recorder refused " << file.string()
+                          << "; its message is on stderr";
     // The last round always runs long enough that lines must have reached the file.
     const int delay = round == 2 ? 2200 : delayMs(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const long killedAt = MsOfDay(LocalClockNow());
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.Reap(&status)) << "round " << round << ": waitpid: " << std::strerror(errno);
+    // kill also succeeds on a child that is dead but not reaped; only the status tells.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << EndText(status) << " before the kill";
 
     const std::string bytes = quirlo::testing::ReadFileBytes(file);
     ASSERT_GE(bytes.size(), 2u);
